The texture path tests place the scene in just one folder per check: parsed scenes always sit in /scenes/hero, and the scene loaded from disk is loaded where it was first written. Nothing checks that an unchanged scene still finds its bitmap after its folder moves, which is the point of relative names. Please cover that move, both for parsed scenes and for a real folder on disk. A relative name should follow the scene to its new folder, including one that climbs out with "..", while an absolute name should stay as written. The present checks must remain.

The table test passes the literal "/scenes/hero" to scene::ParseKvScene for each PathCase, so the scene's folder is a constant of the loop and not part of the case. A row can vary the written name and the expected result, but it cannot say where the scene lies. The test on disk has the same limit: it writes box.kvscene and maps/skin.png under hero and loads "hero/box.kvscene" from there. Both tests show that resolution works in one place, and neither shows that the result changes when the place does.

That difference is what relative names are for. ParseKvScene takes the base directory as an argument and promises to resolve relative texture names against it, so the same text with another directory has to give another path. With a single directory in the table, a resolver that held on to the first folder it saw would still satisfy each row. I want rows where the written name is the same and only the folder differs.

For the table I give PathCase a third member, folder, with "/scenes/hero" as its default. The existing rows then stay exactly as they are and keep their meaning, and only the rows about a moved scene name a folder. A second loop over a list of folders would need an expected result per folder for each row, which makes the table wider for little gain. A separate test with its own table would repeat the parse and the two checks. The default member initializer keeps PathCase an aggregate, so the brace-initialised rows still compile.

Three new rows use "/archive/hero". Take "../shared/rock.tga": today it is parsed only in /scenes/hero and expected as "/scenes/shared/rock.tga". In the new row the same name must give "/archive/shared/rock.tga", because ".." leaves hero and lands in /archive. "skin.png" must give "/archive/hero/skin.png". "/library/maps/skin.png" must come back unchanged, which shows that the new folder is not put in front of an absolute name. With names now repeated across rows, a failure message that prints only c.written would be ambiguous, so both messages print c.folder as well.

The parsed rows only compare strings, so I also want a move that really happens. The new test writes the scene and its image under hero, renames the whole folder to archive/hero, and loads "archive/hero/box.kvscene". The file on disk still says "maps/skin.png". The map name then has to be the image at archive/hero/maps/skin.png, and the old path under hero no longer exists to be found by accident.

That test needs the same handling of the working folder as the present one: remember the current path, switch to the temporary folder, load, switch back. I move those steps into a helper, LoadFromFolder, and let both tests call it, so that the sequence is not written out twice. The order stays the same, and the working folder is restored before any assertion can leave the test. As in the present lines, an exception thrown by LoadScene would leave the working folder changed; I keep that behaviour because the loader reports its failures through a null result and the error string. The helper returns a std::unique_ptr<scene::Scene>, so the file includes <memory> itself.

In the new test I assert that the resolved name exists before comparing it. std::filesystem::equivalent can throw when it is given missing files, and a plain failure that prints the name is easier to read than an exception. I compare with equivalent and not by string, as the present test does, because the system's temporary folder may be reached through a symbolic link.

Nothing in the loader has to change. The expectations follow from the documented role of the base directory and from the rows that already hold for /scenes/hero. What should stay pinned down is the pair of facts in the table, that a relative name follows the folder and an absolute one does not, together with the proof on disk that a renamed folder still leads to an existing image.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host/materials.h"
@@ -22,9 +23,20 @@
          R"("}], "nodes": [{"name": "Box", "material": "M"}]})";
 }
 
+// Loads the scene file at path with folder as the working folder, then goes back to the previous one.
+std::unique_ptr<scene::Scene> LoadFromFolder(const std::string& folder, const std::string& path,
+                                             std::string* error) {
+  std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  auto loaded = scene::LoadScene(path, {}, error);
+  std::filesystem::current_path(previous);
+  return loaded;
+}
+
 struct PathCase {
   const char* written;
   const char* resolved;
+  const char* folder = "/scenes/hero";  // where the scene file lies
 };
 
 TEST(KvSceneTexturePaths, RelativeNamesResolveAgainstTheSceneFolder) {
@@ -36,12 +48,16 @@
       {"textures\\\\skin.png", "/scenes/hero/textures/skin.png"},  // written on Windows
       {"/library/maps/skin.png", "/library/maps/skin.png"},
       {"", ""},  // an empty name stays empty
+      // The scene moved to another folder: relative names follow it, absolute names do not.
+      {"skin.png", "/archive/hero/skin.png", "/archive/hero"},
+      {"../shared/rock.tga", "/archive/shared/rock.tga", "/archive/hero"},
+      {"/library/maps/skin.png", "/library/maps/skin.png", "/archive/hero"},
   };
   for (const PathCase& c : cases) {
     std::string error;
-    auto loaded = scene::ParseKvScene(SceneWithDiffuse(c.written), "/scenes/hero", "paths.kvscene", &error);
-    ASSERT_NE(loaded, nullptr) << c.written << ": " << error;
-    EXPECT_EQ(DiffuseMapName(*loaded), c.resolved) << c.written;
+    auto loaded = scene::ParseKvScene(SceneWithDiffuse(c.written), c.folder, "paths.kvscene", &error);
+    ASSERT_NE(loaded, nullptr) << c.written << " in " << c.folder << ": " << error;
+    EXPECT_EQ(DiffuseMapName(*loaded), c.resolved) << c.written << " in " << c.folder;
   }
 }
 
@@ -52,11 +68,8 @@
   std::ofstream(dir.file("hero/maps/skin.png")) << "png";
   std::ofstream(dir.file("hero/box.kvscene")) << SceneWithDiffuse("maps/skin.png");
 
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   std::string error;
-  auto loaded = scene::LoadScene("hero/box.kvscene", {}, &error);
-  std::filesystem::current_path(previous);
+  auto loaded = LoadFromFolder(dir.path(), "hero/box.kvscene", &error);
   ASSERT_NE(loaded, nullptr) << error;
 
   std::string name = DiffuseMapName(*loaded);
@@ -64,4 +77,22 @@
   EXPECT_TRUE(std::filesystem::equivalent(name, dir.file("hero/maps/skin.png"))) << name;
 }
 
+// The scene's folder renamed with the image in it: the unchanged file names the image's new place.
+TEST(KvSceneTexturePaths, AMovedFolderFindsItsImageInTheNewPlace) {
+  kvdtest::TempDir dir;
+  std::filesystem::create_directories(dir.file("hero/maps"));
+  std::filesystem::create_directories(dir.file("archive"));
+  std::ofstream(dir.file("hero/maps/skin.png")) << "png";
+  std::ofstream(dir.file("hero/box.kvscene")) << SceneWithDiffuse("maps/skin.png");
+  std::filesystem::rename(dir.file("hero"), dir.file("archive/hero"));
+
+  std::string error;
+  auto loaded = LoadFromFolder(dir.path(), "archive/hero/box.kvscene", &error);
+  ASSERT_NE(loaded, nullptr) << error;
+
+  std::string name = DiffuseMapName(*loaded);
+  ASSERT_TRUE(std::filesystem::exists(name)) << name;
+  EXPECT_TRUE(std::filesystem::equivalent(name, dir.file("archive/hero/maps/skin.png"))) << name;
+}
+
 }  // namespace
